The navigator tests use a fake data source that notes each action and otherwise stays as it was. A click on Last never reaches the last record, and a click on Edit never starts editing. So no test shows that the enabled buttons in the row follow the data after a click, which is what a user relies on. Cover that round trip with real mouse clicks for record moves, an edit session and a bookmark, and for holding Next up to the last record. Also check that the row agrees with the expected enabled states after a refresh.

The fake data source answers its state queries from plain fields, and its `DoAction` does a single thing: it pushes the button index onto `Actions`. That is enough to prove that a click arrives with the right index. It isn't enough to prove anything about what happens next, because the answers after the action are the same as before it.

Take the default source and a click on Last. Under the present lines `Actions` gains `NBDI_LAST`, while `Eof` stays false, so `IsEof` gives the same answer as before. The button set would report the same enabled states whether or not anyone asked it again. A view info that ignored the state notice completely would look just as correct as one that handles it.

That notice is a real part of the contract. The owner interface has `NavigatorStateChanged`, which is called after a built-in action has run because the position or edit state may have moved, and the view info has `UpdateButtonsEnabled` to match. Each visible button has a record holding the enabled state as last read, so that state can go stale. The test host probably forwards the notice to `UpdateButtonsEnabled`, which I still have to check, but no assertion on the record's `Enabled` after a click can mean much until the data really moves.

The enabled-state test has a related weakness. For each case it builds `Got` from `Enabled()`, which asks the button set and not the view info, as the comment above that helper says. The expected string is therefore checked against the rules, but not against what the row holds for painting and mouse input. Adding `RefreshNavigator` and a second comparison inside the loop closes that for the same six-way table without inventing new expectations.

For the moving data I considered letting each test change `Bof` or `Editing` by hand between clicks. That would miss the point, since the change has to happen inside `DoAction`, before the owner is told. Changing a field afterwards tells nobody, as the comment beside `GetNotifier` already says, and the test would then need a refresh that hides the very path I want to see.

A callback set by each test would put the change in the right place, but every test would then have to write its own small record logic. I prefer to give the source an optional set of records: a count, a current row and a marked row. `Open` starts it, and `DoAction` then moves the row or changes the edit state. With `Records` at 0, `DoAction` returns right after recording the index, so a test that never calls `Open` gets the fixed answers it gets today.

`MoveTo` keeps the row between 0 and `Records - 1` and derives `Bof` and `Eof` from the result, so the two flags can't disagree with the position. With ten records, starting at row 4, a prior page moves to row 1. A second prior page asks for row -2 and stops at row 0, where `Bof` becomes true. Last goes to row 9 and sets `Eof`, where the old source would have left it false.

Insert, Delete, Refresh and Filter stay recorded only. Delete in particular raises the question of confirmation, since the button set has a `ConfirmDelete` property, and a record set that shrinks isn't needed to show that the row follows. The comment on the `default` branch states this, so nobody expects more from the model than it does.

The checks need the row's own view, so I read the `Enabled` field of each view info record and build a string by button index. The string starts out as dashes, because the view info lists visible buttons only and a hidden one has no record. It goes through `VI()`, which recalculates only when the layout is dirty, so if nothing has updated the records after a click, the old states show up in the comparison and the test fails.

The clicks should come from the mouse rather than from the button's `Click`, because a button that has just been turned on must also accept a press. Post is the good example: it is off until Edit has run, so a click on it can only reach the source if the row has learned of the edit. I advance the clock by a second before each press, so that two clicks on the same button aren't taken for a double click.

The expected strings follow from the table that the enabled-state test already holds. In the middle of the data it is "111111111001101", and at the last record "111000111001101". While editing it is "111111110111101", and a saved bookmark turns position 13 on. After saving at row 4 and going to Last, the row should read "111000111001111", and Goto should bring back row 4 with the six moving buttons on again.

Besides the string, each step pins the recorded index and the row reached. If a click is swallowed, the count of recorded actions shows it directly, and if the action runs but the row isn't told, only the string fails. At the end I compare the number of state notices with the number of clicks, because a missing or doubled notice would otherwise pass whenever two neighbouring steps expect the same states.

Holding Next deserves its own case, as repeats go through a timer and not through the release. After 700 ms there should be four repeats, at 400, 500, 600 and 700, so a start at row 4 gives row 8 with none of the moving buttons disabled yet. The release clicks once more and reaches row 9, which turns the three forward buttons off. I stop short of the end during the hold on purpose, since what a held button should do once it becomes disabled is a separate question that I don't want to settle here.

The same test then clicks Next again at the last record. The mouse hasn't left the button, so this checks that a button turned off under the pointer ignores the next press: `Actions` must stay at five entries. Nothing outside the tests has to change for any of this, and the one extra include is `<algorithm>`, for the `std::min` and `std::max` that bound the row.

@@ -9,6 +9,8 @@
  */
 #include "editors_more/uxnavigator.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "editors_more/editors_more_init.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A data source whose answers the test sets, recording the actions asked of it.
+// A data source whose answers the test sets, recording the actions asked of it. After Open it also
+// carries out the moves, edits and bookmarks on a small set of records, and its answers follow.
 class TestDataSource : public IuxNavigatorDataSource {
  public:
   bool Active = true, Bof = false, Eof = false, Insertable = true, Deletable = true, Editable = true,
@@ -37,7 +40,39 @@
   bool IsEditing() override { return Editing; }
   bool IsEof() override { return Eof; }
   void ClearBookmark() override { ++Cleared; }
-  void DoAction(int ButtonIndex) override { Actions.push_back(ButtonIndex); }
+  // With Records at 0 an action is recorded and changes nothing.
+  static constexpr int PageSize = 3;
+  int Records = 0, Row = 0, Marked = -1;
+  void Open(int ARecords, int ARow) {
+    Records = ARecords;
+    MoveTo(ARow);
+  }
+  void MoveTo(int ARow) {
+    Row = std::max(0, std::min(ARow, Records - 1));
+    Bof = Row == 0;
+    Eof = Row == Records - 1;
+  }
+  void DoAction(int ButtonIndex) override {
+    Actions.push_back(ButtonIndex);
+    if (Records == 0) return;
+    switch (ButtonIndex) {
+      case NBDI_FIRST: MoveTo(0); break;
+      case NBDI_PRIORPAGE: MoveTo(Row - PageSize); break;
+      case NBDI_PRIOR: MoveTo(Row - 1); break;
+      case NBDI_NEXT: MoveTo(Row + 1); break;
+      case NBDI_NEXTPAGE: MoveTo(Row + PageSize); break;
+      case NBDI_LAST: MoveTo(Records - 1); break;
+      case NBDI_EDIT: Editing = true; break;
+      case NBDI_POST:
+      case NBDI_CANCEL: Editing = false; break;
+      case NBDI_SAVEBOOKMARK:
+        Marked = Row;
+        Bookmark = true;
+        break;
+      case NBDI_GOTOBOOKMARK: MoveTo(Marked); break;
+      default: break;  // Insert, Delete, Refresh and Filter are only recorded
+    }
+  }
   // No notifier means that changing a field tells nobody. A test that needs the view info to see a
   // new answer calls RefreshNavigator afterwards.
   TuxNavigatorControlNotifier* GetNotifier() override { return nullptr; }
@@ -160,6 +195,43 @@
       hb->AdvanceClock(10);
       Pump();
     }
+  }
+  // The enabled states the row itself holds, one character per button index: '1' enabled, '0'
+  // disabled, '-' hidden.
+  std::string ShownEnabled() {
+    std::string S(NavigatorButtonCount, '-');
+    for (int I = 0; I < VI()->ButtonCount(); ++I)
+      S[std::size_t(VI()->Buttons(I)->Button->Index())] = VI()->Buttons(I)->Enabled ? '1' : '0';
+    return S;
+  }
+  // A whole mouse click. The second before it keeps two clicks from making a double click.
+  void ClickOn(int Index) {
+    const TPoint P = CentreOf(Index);
+    hb->AdvanceClock(1000);
+    hb->MouseMove(P.x, P.y);
+    hb->MouseDown(P.x, P.y);
+    Pump();
+    hb->MouseUp(P.x, P.y);
+    Pump();
+  }
+  struct Step {
+    int Button;
+    int Row;            // the record reached
+    const char* Shown;  // what ShownEnabled gives after the click
+  };
+  // Clicks the buttons in turn, without a refresh in between: the row has to learn of the new
+  // state from the notice that follows each action.
+  void ClickThrough(const std::vector<Step>& Steps) {
+    int Clicks = 0;
+    for (const Step& S : Steps) {
+      ClickOn(S.Button);
+      ++Clicks;
+      ASSERT_EQ(Source.Actions.size(), std::size_t(Clicks)) << "click " << Clicks;
+      EXPECT_EQ(Source.Actions.back(), S.Button) << "click " << Clicks;
+      EXPECT_EQ(Source.Row, S.Row) << "click " << Clicks;
+      EXPECT_EQ(ShownEnabled(), S.Shown) << "click " << Clicks;
+    }
+    EXPECT_EQ(Host->StateChanges, Clicks);
   }
   // Asks the button set, not the view info, so hidden buttons are included and no refresh is
   // needed after a change to Source.
@@ -201,6 +273,9 @@
     std::string Got;
     for (bool E : Enabled()) Got += E ? '1' : '0';
     EXPECT_EQ(Got, C.Expected) << C.Name;
+    // the row holds the same states once it is refreshed
+    Host->RefreshNavigator();
+    EXPECT_EQ(ShownEnabled(), C.Expected) << C.Name;
   }
   // no data source, or a disabled control: nothing at all
   Host->Source = nullptr;
@@ -390,6 +465,54 @@
   EXPECT_TRUE(Source.Actions.empty());
 }
 
+// ---- the row after a click ----
+
+TEST_F(NavigatorTest, TheRowFollowsTheRecordAClickMovesTo) {
+  Source.Open(10, 4);
+  ClickThrough({
+      {NBDI_PRIORPAGE, 1, "111111111001101"},
+      {NBDI_PRIORPAGE, 0, "000111111001101"},  // a short page stops at the first record
+      {NBDI_NEXT, 1, "111111111001101"},
+      {NBDI_PRIOR, 0, "000111111001101"},
+      {NBDI_NEXTPAGE, 3, "111111111001101"},
+      {NBDI_LAST, 9, "111000111001101"},
+      {NBDI_FIRST, 0, "000111111001101"},
+  });
+}
+
+TEST_F(NavigatorTest, TheRowFollowsEditingAndTheBookmark) {
+  Source.Open(10, 4);
+  // Post, Cancel and Goto Bookmark start out disabled, so clicking them works only if the row has
+  // taken in the click before.
+  ClickThrough({
+      {NBDI_EDIT, 4, "111111110111101"},
+      {NBDI_POST, 4, "111111111001101"},
+      {NBDI_EDIT, 4, "111111110111101"},
+      {NBDI_CANCEL, 4, "111111111001101"},
+      {NBDI_SAVEBOOKMARK, 4, "111111111001111"},
+      {NBDI_LAST, 9, "111000111001111"},
+      {NBDI_GOTOBOOKMARK, 4, "111111111001111"},
+  });
+}
+
+TEST_F(NavigatorTest, HoldingNextMovesUpToTheLastRecordAndTurnsNextOff) {
+  Source.Open(10, 4);
+  const TPoint Next = CentreOf(NBDI_NEXT);
+  hb->MouseMove(Next.x, Next.y);
+  hb->MouseDown(Next.x, Next.y);
+  Pump();
+  Wait(700);  // repeats at 400, 500, 600 and 700 ms
+  EXPECT_EQ(Source.Row, 8);
+  EXPECT_EQ(ShownEnabled(), "111111111001101");
+  hb->MouseUp(Next.x, Next.y);
+  Pump();
+  EXPECT_EQ(Source.Row, 9);
+  EXPECT_EQ(ShownEnabled(), "111000111001101");
+  // the mouse is still on Next, which no longer takes a click
+  ClickOn(NBDI_NEXT);
+  EXPECT_EQ(Source.Actions.size(), 5u);
+}
+
 // ---- layout ----
 
 TEST_F(NavigatorTest, HiddenButtonsShareTheExtraWidthAndLeaveTheRemainderAtTheRight) {
